The socat interop tests judge a session almost entirely by its status texts. A client that lost or damaged the peer's greeting would still pass, and so would a server that dropped what its clients send. The IPv6 test connects to an echoing peer but never sends it anything. Please make these tests confirm the bytes that arrive and which side ended the session. Payload should go out and come back over IPv6, and also from server mode to a connected socat client. Interop tests that ignore the data miss the failures users would notice first.

The tests in this fixture watch the status field. In the client test, the comment says that the final "Ready" comes after socat has sent "hello" and hung up, but the lines that follow compare the status list and check that no message box appeared. The word "hello" is never compared with anything the program read. The server rounds have the same gap: printf sends a few bytes one way, and the check is that the status went to the connected text and back to "Listening".

The IPv6 test leaves more unused. Its peer runs `cat`, so it would return whatever it was sent, yet the test clicks Close as soon as the status reads "Connected". That proves the handshake over ::1 and the user close, but no payload crosses the connection in either direction. Server mode has a related hole, because the peer in the rounds runs with `-u` and can only send towards the server. I want a case where the server does the sending.

To compare bytes I need a place to read them. The program already has one: the main window owns a public `m_taps`, and a `SessionTap` subscribed there is told of each block as it was read, each chunk the system accepted and the session's end. A small `SessionRecorder` in this file can append both directions to strings and collect the ends. It overrides just those three notifications, and the inherited `HoldsReceive` and `HoldsSend` return false, so recording does not pause the traffic.

Two other sources come to mind. The dialog's `m_nRecvTotal` is public, but a count cannot tell "hello" from five wrong bytes, and I would have to check when it is reset. The receive pane is what a user sees, but reading it back would tie these tests to the editing widget, which probably has tests of its own. The tap sits at the boundary between the session and the rest of the program, and that is the boundary an interop test should examine.

For sending I use `m_outgoing`, the queue that saved messages and automatic replies go through. Its items are taken by the main window's send timer, so the bytes pass through the dialog's own send path. Calling `Send` on the socket directly would bypass that path, and the recorder would probably hear nothing of it. The send pane with its button is another route, but it brings the progress window and the Data Length field into a test that is about the connection. The queue keeps the case small.

The payload is `Pattern(3 * SESSION_BLOCK_MAX, 7)`, which is 12288 bytes because the block limit is 4096. The queue sends at most 512 bytes of an item per tick over TCP, so the item needs at least 24 chunks, and the echo cannot fit into a single read. A lost, repeated or reordered chunk therefore shows up in the wait or the comparison, whereas a short word would fit in one send and one read. `CheckEcho` waits until at least that many bytes have come back, then compares both strings with the payload. I compare inside `EXPECT_TRUE` because the pattern is binary, and a failure printed by `EXPECT_EQ` would fill the log with escapes.

Take the client test with a receive path that drops the last byte of "hello". Under the present lines the statuses are still "Connecting", "Connected", "Ready" and no box is shown, so the test passes. Under the new lines the recorder holds "hell", the comparison with "hello" fails, and the output names both strings. With a correct receive path the recorder holds "hello" and the test passes as before.

Timing needs some care. The socket layer documents that its close event comes after the pending data was read, so once the status is "Ready" the greeting should be complete and can be compared without a further wait. In the server rounds the same holds when the status is back at "Listening". The recorder outlives a single round, however, so its received bytes and ends must be cleared beside the status list. Without that, the second round would compare "hihi" with "hi".

The end of the session deserves its own check, since a status text does not say who closed. When socat hangs up I expect exactly one end, closed by the remote side without an error. After the user's Close in the IPv6 test I expect one end from the local side. `SessionEnd` has an equality operator, so a one-element vector pins down the side, the absence of an error and the number of ends together.

The new server case starts socat with `cat` and a forced source port, and waits for the status that names this client. After the echo it terminates the peer, because `cat` would otherwise keep the connection open. The server should then return to "Listening" with a remote end and no message box. At that point the echo has been fully read in both directions, so I expect an orderly close and no reset.

The recorder is a member of the fixture and is added to the taps in `SetUp`, after the base class has created the dialog. The base `TearDown` destroys the dialog while the fixture's members are still alive, so the dialog never holds a dangling tap, even if a test stops early with a session open. The existing status and message box checks stay as they are, and the new checks stand beside them.

@@ -1,4 +1,5 @@
 // The session against socat as the peer, as a user would try it.
+#include "net/session_tap.h"
 #include "network/net_helpers.h"
 #include "network/session_fixture.h"
 
@@ -8,9 +9,34 @@
 
 namespace {
 
+// The session as the main window reports it to its taps: the bytes both ways and how it ended.
+class SessionRecorder : public SessionTap
+{
+public:
+    void OnBytesReceived(const std::uint8_t* data, int length, const sockaddr*, const sockaddr*,
+                         const TapTime&) override
+    {
+        received.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    void OnBytesSent(const std::uint8_t* data, int length, const sockaddr*, const TapTime&) override
+    {
+        sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    void OnSessionEnded(const SessionEnd& end, const TapTime&) override { ends.push_back(end); }
+
+    std::string received;
+    std::string sent;
+    std::vector<SessionEnd> ends;
+};
+
 class SessionSocat : public SessionTest
 {
 protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        dlg->m_taps.Add(&tap);
+    }
     void TearDown() override
     {
         // timeout hands the TERM on to socat; killing timeout itself would
@@ -38,6 +64,18 @@
         return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
     }
 
+    // Sends more than one read can take to a peer that runs cat, and expects the same bytes back.
+    void CheckEcho()
+    {
+        const std::string bytes = Pattern(3 * SESSION_BLOCK_MAX, 7);
+        dlg->m_outgoing.Enqueue(QByteArray::fromStdString(bytes), OutgoingQueue::Clock::now());
+        ASSERT_TRUE(WaitUntil([&] { return tap.received.size() >= bytes.size(); }));
+        // Not EXPECT_EQ, which would print the binary pattern.
+        EXPECT_TRUE(tap.sent == bytes);
+        EXPECT_TRUE(tap.received == bytes);
+    }
+
+    SessionRecorder tap;
     QProcess peer;
 };
 
@@ -55,6 +93,8 @@
     // The final "Ready" is reached only after socat has sent "hello" and hung up.
     ASSERT_TRUE(WaitUntil([&] { return Contains(QStringLiteral("Connected")) && Status() == "Ready"; }));
     EXPECT_EQ((std::vector<QString>{"Connecting", "Connected", "Ready"}), statuses);
+    EXPECT_EQ("hello", tap.received);
+    EXPECT_EQ(std::vector<SessionEnd>{SessionEnd::ClosedBy(SessionSide::Remote)}, tap.ends);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -70,6 +110,8 @@
     // so the second round shows that the server went back to listening.
     for (int round = 0; round < 2; ++round) {
         statuses.clear();
+        tap.received.clear();
+        tap.ends.clear();
         const unsigned short source = FreePort();
         // -u makes the transfer one way, from printf to the server; socat exits once printf is
         // done.
@@ -79,6 +121,8 @@
         const QString connected = QStringLiteral("Connected[127.0.0.1 : %1]").arg(source);
         ASSERT_TRUE(WaitUntil([&] { return Contains(connected) && Status() == "Listening"; })) << round;
         EXPECT_EQ((std::vector<QString>{connected, "Listening"}), statuses);
+        EXPECT_EQ("hi", tap.received) << round;
+        EXPECT_EQ(std::vector<SessionEnd>{SessionEnd::ClosedBy(SessionSide::Remote)}, tap.ends) << round;
         // The next round starts only once this client has gone.
         ASSERT_TRUE(WaitUntil([&] { return peer.state() == QProcess::NotRunning; }));
     }
@@ -89,15 +133,38 @@
 {
     // The port is taken from the IPv6 family because socat binds it on ::1.
     const unsigned short port = FreePort(SOCK_STREAM, AF_INET6);
+    // cat sends back whatever the client sends.
     StartPeer(
         {QStringLiteral("TCP6-LISTEN:%1,bind=[::1],reuseaddr").arg(port), QStringLiteral("SYSTEM:cat")});
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }));
     SetFields(QStringLiteral("::1"), port, 1470);
     Click(IDC_BUTTON_CONNECT);
     ASSERT_TRUE(WaitStatus(QStringLiteral("Connected")));
+    CheckEcho();
     Click(IDC_BUTTON_CLOSE);
     // A user close returns the status straight to Ready.
     EXPECT_EQ(QStringLiteral("Ready"), Status());
+    EXPECT_EQ(std::vector<SessionEnd>{SessionEnd::ClosedBy(SessionSide::Local)}, tap.ends);
+}
+
+TEST_F(SessionSocat, ServerToSocatClient)
+{
+    SetMode(MODE_TCP_SERVER);
+    const unsigned short port = FreePort();
+    SetFields(QStringLiteral("127.0.0.1"), 1470, port);
+    Click(IDC_BUTTON_CONNECT);
+    ASSERT_EQ(QStringLiteral("Listening"), Status());
+
+    const unsigned short source = FreePort();
+    StartPeer({QStringLiteral("SYSTEM:cat"),
+               QStringLiteral("TCP4:127.0.0.1:%1,sourceport=%2").arg(port).arg(source)});
+    ASSERT_TRUE(WaitStatus(QStringLiteral("Connected[127.0.0.1 : %1]").arg(source)));
+    CheckEcho();
+    // cat would wait for more, so the client has to be told to go.
+    peer.terminate();
+    ASSERT_TRUE(WaitStatus(QStringLiteral("Listening")));
+    EXPECT_EQ(std::vector<SessionEnd>{SessionEnd::ClosedBy(SessionSide::Remote)}, tap.ends);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
